The tests for writing profile files lean on the call that sets one key. The call that sets several keys in one step is not held to the same results: the table of file contents, the names and values that must be refused, places that cannot be written, read-only files, symbolic links, and a failure at each file step. A mistake there could lose settings or leave a half-changed file unnoticed. Please check the several-keys call in those situations too, including creating a new file and writing again after a failure, and keep the existing checks.

The write tests I am changing all go through `profileWriteString`. `TableOfCases`, the refusal test, the unwritable places, the read-only file and the symbolic link each make that one call and compare its result. `profileWriteStrings` promises the same results for a list of settings, in one replacement of the file. That promise is a separate claim, and these tests never put it to the test.

The two calls probably share much of their code, but a test should not rely on that. The several-keys call has work of its own: it carries text forward from one setting to the next, skips what it refuses, and counts what it writes. A slip in any of these, or a different way of opening or replacing the file, would leave every one of these `profileWriteString` checks green.

For checks that concern one key, I want both calls to run through the same assertions. I add a small `Writer` struct with a name and a function pointer, and an array `kWriters` with two entries. The first forwards to `profileWriteString`. The second builds one `ProfileSetting` and passes it as a span of length 1. Both return an `int`, so 1 means written and 0 means refused or failed in either case.

The alternative is to write a second set of tests beside the first. That would repeat the expected file contents, and the two copies could drift apart when somebody adds a row. With the loop over `kWriters`, a new row in `kWriteCases` is checked against both calls without further work. The cost is one more level of indentation in a few tests, and a `SCOPED_TRACE` with the writer's name so that a failure says which call it came from.

In `TableOfCases` the `TempDir` has to be inside the new loop, not outside it. If both writers shared a directory, the second would start from the file the first had just produced. The row that creates a file would then turn into an update with the value already in place, and a call that does nothing but return 1 could pass. A new directory for each writer keeps the start state equal to `before`.

The refusal test needs more than the loop. A refused setting passed alone must give 0 and leave the bytes as they were, which both writers can show in the same file. The several-keys call has a further duty, which is to skip the bad setting and carry on. So for each refused case I also place it between two good settings and expect exactly those two to be written.

Take the case with key `Fo=nt` and the file `[General]`, `Font=x`. Today the test asks `profileWriteString` alone, gets 0 and sees the old bytes. With the new lines the single-setting call must also give 0. Then the list of `Font=y`, the refused key and `Size=13` must return 2 and leave `[General]`, `Font=y`, `Size=13`. Afterwards the test writes `before` back, so that the next case starts from the same content.

For the places that cannot be written, I gather the directory, the path below a missing directory, the empty path and the FIFO in one array and try each with both writers. The FIFO is now made before any of these calls, which does no harm because the other places do not depend on it. The two reads stay, and the directory listing at the end still covers every failed write. The read-only test gets the same loop, with the file content compared after each attempt.

The symbolic link test is different, because by the time the first write has passed its checks the file already has new content. I keep the existing assertions as they are and follow them with a list of two settings through the link. It must return 2, the link must still be a link, the target must still have mode 0640, and the target must contain `K=newer` and `L=1`. Using two settings also covers a change and an addition in one replacement.

A list with one setting cannot show how settings affect each other, so I also add a table of whole lists, `kBatchCases`. One row creates two sections and then returns to the first. Another adds `Font` to an empty file and sets `FONT` in the same call, which must change the line just added and not create a second one. Further rows cover a last line without a newline, a comment before the next section, CR LF endings, and a list with no settings.

I expect exact bytes in that table because comparing only with a sequence of single writes would miss an error common to both calls. The missing-newline row shows this. From `[General]`, `Font=a` with no final newline, the first setting changes the value to `b`, and the second has to supply the newline before it can add `Size=13`. The expected file is therefore `[General]\nFont=b\nSize=13\n` with a count of 2.

The failure test matters most, because the reason to set several keys in one step is that a failure leaves the old file whole. The existing loop injects faults only into single-key writes. The new test writes three settings, first without a fault, and checks the step count before it relies on it as the loop bound. Over an old file I expect 5 steps, as for one key. For a new file I expect 4, since the fault layer counts the permissions step only when there is an old file.

With `n` equal to 1 and an old file, creation passes and the write of the bytes stores at most 4 bytes before it fails. The call must return 0, and the file must still hold `Font=a` and `X=1`, with no sign of `Size`. When there is no old file, the directory must stay empty, so neither a partial `s.ini` nor a temporary file may remain. `ioWriteCount()` must be greater than `n`, or the fault was never reached. After each failure I disarm the fault and expect the same list to return 3, which shows that nothing left behind gets in the way.

Each round has to start from the right state, and after that successful retry an old result is always present. A small `reset` lambda removes the file and writes the old content only when the case has some. I use `std::filesystem::remove` for this because it does not complain about a missing file, and I include its header directly. The comment at the top that speaks of one last test also has to change, since there are now two such tests. No program code changes, so these tests only pin down what the calls already promise.

@@ -3,8 +3,8 @@
  * failure of each file step. Tables hold file contents with the expected result; a loop puts each
  * into a fresh temporary directory, makes one call and compares. Write tests compare the whole
  * file byte for byte and often list the directory too, so that a lost line or a leftover temporary
- * file shows. The last test first counts the steps of a good write and then makes them fail one at
- * a time.
+ * file shows. Many write checks run through the call for one key and the call for several alike.
+ * The last two tests first count the steps of a good write and then make them fail one at a time.
  */
 #include "platform/profile.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -122,6 +123,26 @@
         EXPECT_EQ(profileReadInt("S", "n", 99, file), c.expected);
     }
 }
+
+// The two calls that set a key. A single setting given to profileWriteStrings has to do what
+// profileWriteString does, so that a test of one key can loop over both.
+struct Writer {
+    const char* name;
+    int (*write)(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& file);
+};
+
+const Writer kWriters[] = {
+    {"profileWriteString",
+     [](const std::string& section, const std::string& key, const std::string& value,
+        const std::string& file) { return profileWriteString(section, key, value, file); }},
+    {"profileWriteStrings",
+     [](const std::string& section, const std::string& key, const std::string& value,
+        const std::string& file) {
+         const ProfileSetting setting{section, key, value};
+         return profileWriteStrings({&setting, 1}, file);
+     }},
+};
 
 struct WriteCase {
     const char* name;
@@ -165,12 +186,16 @@
 TEST(ProfileWrite, TableOfCases) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string file = dir.file("s.ini");
-        if (c.before) writeBytes(file, *c.before);
-        EXPECT_EQ(profileWriteString(c.section, c.key, c.value, file), 1);
-        EXPECT_EQ(readBytes(file), c.after);
-        EXPECT_EQ(dir.entries(), std::set<std::string>{"s.ini"});  // no temporary left
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // Made anew for each writer, or the second would find the key already set.
+            TempDir dir;
+            std::string file = dir.file("s.ini");
+            if (c.before) writeBytes(file, *c.before);
+            EXPECT_EQ(writer.write(c.section, c.key, c.value, file), 1);
+            EXPECT_EQ(readBytes(file), c.after);
+            EXPECT_EQ(dir.entries(), std::set<std::string>{"s.ini"});  // no temporary left
+        }
     }
 }
 
@@ -200,8 +225,17 @@
     writeBytes(file, before);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
-        EXPECT_EQ(profileWriteString(c.section, c.key, c.value, file), 0);
-        EXPECT_EQ(readBytes(file), before);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(writer.write(c.section, c.key, c.value, file), 0);
+            EXPECT_EQ(readBytes(file), before);
+        }
+        // Between two good settings only the refused one is left out.
+        const ProfileSetting mixed[] = {
+            {"General", "Font", "y"}, {c.section, c.key, c.value}, {"General", "Size", "13"}};
+        EXPECT_EQ(profileWriteStrings(mixed, file), 2);
+        EXPECT_EQ(readBytes(file), "[General]\nFont=y\nSize=13\n");
+        writeBytes(file, before);
     }
 }
 
@@ -210,13 +244,17 @@
 TEST(ProfileWrite, UnwritablePlacesFailCleanly) {
     TempDir dir;
     ::mkdir(dir.file("adir").c_str(), 0755);
-    EXPECT_EQ(profileWriteString("S", "K", "v", dir.file("adir")), 0);
-    EXPECT_EQ(profileWriteString("S", "K", "v", dir.file("missing/s.ini")), 0);
-    EXPECT_EQ(profileWriteString("S", "K", "v", ""), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // must not wait for a writer
     EXPECT_EQ(profileReadString("S", "K", "d", dir.file("adir")), "d");
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // must not wait for a writer
     EXPECT_EQ(profileReadString("S", "K", "d", dir.file("fifo")), "d");
-    EXPECT_EQ(profileWriteString("S", "K", "v", dir.file("fifo")), 0);
+    const std::string places[] = {dir.file("adir"), dir.file("missing/s.ini"), "",
+                                  dir.file("fifo")};
+    for (const Writer& writer : kWriters) {
+        for (const std::string& place : places) {
+            SCOPED_TRACE(std::string(writer.name) + " to '" + place + "'");
+            EXPECT_EQ(writer.write("S", "K", "v", place), 0);
+        }
+    }
     // The failed writes may leave no temporary file and may not create the missing directory.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"adir", "fifo"}));
 }
@@ -229,8 +267,11 @@
     std::string file = dir.file("s.ini");
     writeBytes(file, "[S]\nK=old\n");
     ::chmod(file.c_str(), 0444);
-    EXPECT_EQ(profileWriteString("S", "K", "new", file), 0);
-    EXPECT_EQ(readBytes(file), "[S]\nK=old\n");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write("S", "K", "new", file), 0);
+        EXPECT_EQ(readBytes(file), "[S]\nK=old\n");
+    }
     EXPECT_EQ(profileReadString("S", "K", "", file), "old");
 }
 
@@ -252,6 +293,15 @@
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readBytes(file), "[S]\nK=new\n");
+
+    // Several keys in one step have to go through the link in the same way.
+    const std::vector<ProfileSetting> settings = {{"S", "K", "newer"}, {"S", "L", "1"}};
+    EXPECT_EQ(profileWriteStrings(settings, link), 2);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readBytes(file), "[S]\nK=newer\nL=1\n");
 }
 #endif
 
@@ -274,6 +324,46 @@
                   expected);
     }
     EXPECT_EQ(profileFlush(file), 1);
+}
+
+struct BatchCase {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    std::vector<ProfileSetting> settings;
+    int written;
+    std::string after;
+};
+
+// Each setting has to see what those before it in the same call have done to the text: the
+// sections and keys they added, and the newline they gave to a last line without one.
+const BatchCase kBatchCases[] = {
+    {"creates the file and returns to its first section", std::nullopt,
+     {{"General", "Font", "a"}, {"Parameters", "X", "1"}, {"General", "Size", "13"}}, 3,
+     "[General]\nFont=a\nSize=13\n[Parameters]\nX=1\n"},
+    {"changes a key added by the same call", "",
+     {{"General", "Font", "a"}, {"general", "FONT", "b"}}, 2, "[General]\nFont=b\n"},
+    {"goes on after a last line without newline", "[General]\nFont=a",
+     {{"General", "Font", "b"}, {"General", "Size", "13"}}, 2, "[General]\nFont=b\nSize=13\n"},
+    {"keeps the comment before the next section",
+     "[General]\nFont=a\n\n; about parameters\n[Parameters]\nX=1\n",
+     {{"General", "Size", "13"}, {"Parameters", "X", "2"}, {"General", "Color", "red"}}, 3,
+     "[General]\nFont=a\nSize=13\nColor=red\n\n; about parameters\n[Parameters]\nX=2\n"},
+    {"keeps crlf", "[General]\r\nFont=a\r\n",
+     {{"General", "Size", "13"}, {"General", "Color", "red"}}, 2,
+     "[General]\r\nFont=a\r\nSize=13\r\nColor=red\r\n"},
+    {"no settings", "[General]\nFont=a", {}, 0, "[General]\nFont=a"},
+};
+
+TEST(ProfileWrite, TableOfSeveralKeys) {
+    for (const BatchCase& c : kBatchCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string file = dir.file("s.ini");
+        if (c.before) writeBytes(file, *c.before);
+        EXPECT_EQ(profileWriteStrings(c.settings, file), c.written);
+        EXPECT_EQ(readBytes(file), c.after);
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"s.ini"});
+    }
 }
 
 TEST(ProfileWrite, SeveralKeysInOneStepAsOneByOne) {
@@ -334,4 +424,54 @@
     }
 }
 
+// Several keys are one replacement of the file, so whichever step fails, none of them may be
+// changed, and a file that did not exist may not appear. Once the fault is gone the same call must
+// succeed.
+TEST(ProfileWrite, EveryFailingStepOfSeveralKeysChangesNone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::uint64_t steps;
+    } cases[] = {
+        {"over an old file", "[General]\nFont=a\n[Parameters]\nX=1\n", 5},
+        {"new file", std::nullopt, 4},  // no old file to take the permissions from
+    };
+    const std::vector<ProfileSetting> settings = {
+        {"General", "Font", "a much longer name"},
+        {"General", "Size", "13"},
+        {"Parameters", "X", "2"},
+    };
+    const std::string after = "[General]\nFont=a much longer name\nSize=13\n[Parameters]\nX=2\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string file = dir.file("s.ini");
+        const auto reset = [&] {
+            std::filesystem::remove(file);
+            if (c.before) writeBytes(file, *c.before);
+        };
+        reset();
+        const std::set<std::string> entriesBefore = dir.entries();
+        ScopedIoFault fault;
+        ASSERT_EQ(profileWriteStrings(settings, file), 3);
+        ASSERT_EQ(ioWriteCount(), c.steps);
+        EXPECT_EQ(readBytes(file), after);
+        for (WriteFaultKind kind : {WriteFaultDiskFull, WriteFaultError}) {
+            for (std::uint32_t n = 0; n < c.steps; ++n) {
+                SCOPED_TRACE(n);
+                reset();
+                fault.failWrite(n, 4, true, {}, kind);
+                EXPECT_EQ(profileWriteStrings(settings, file), 0);
+                EXPECT_GT(ioWriteCount(), n);  // the fault fired
+                // A missing file reads as no bytes; the listing tells it from an empty one.
+                EXPECT_EQ(readBytes(file), c.before.value_or(""));
+                EXPECT_EQ(dir.entries(), entriesBefore);
+                disarmIoFaults();
+                EXPECT_EQ(profileWriteStrings(settings, file), 3);
+                EXPECT_EQ(readBytes(file), after);
+            }
+        }
+    }
+}
+
 }  // namespace
